When a second start reaches a program that already runs for the folder but gets no proper answer, the problem text only says that it does not answer. It should also give that program's process number where the system can tell it, so that the user can find and end it.

When the answer does not begin with `ok` and a newline, `HandOver` sets `problem_` to a fixed sentence and returns false. That sentence says that some program is stuck, but not which one. The user then has to search the process list, and because there is one program per folder, several processes of the same name may be running. The header describes `Problem()` as text for standard error, so it is the natural place for a detail that a person acts on.

`HandOver` still has the connected descriptor at that point, and the system can say who is at the other end. `getsockopt` with `SO_PEERCRED` on a connected local socket returns the credentials of the process that called `listen`, recorded when the connection was made. This works even if that process is hung and never accepts the call. The alternative is to have the listener send its process number in its answer, but that fails in exactly this case, because the answer is what is missing. It would also change what the two programs say to each other.

The number is not always available. The call can fail, and the system reports 0 for a process in a PID namespace that this one cannot see into. I treat both as unknown and leave the sentence as it is today, since "process 0" would mislead. The number goes after the existing sentence, so code that looks for the present wording at the start of the text still finds it. The return value does not change either.

Suppose process 4711 listens but is stopped. The present text is "the program that runs for this folder does not answer", and the new text is the same sentence followed by " (process 4711)". If the peer's number comes back as 0, both texts are identical. A test can listen on the folder's socket itself without answering, call `Claim` from the same process, and expect `Unguarded` with its own process number in `Problem()`. The existing tests for a successful handover should not be affected, because an `ok` line returns before any of this runs.

@@ -108,6 +108,17 @@
   return true;
 }
 
+// The process that listens at the other end of a connected local socket. The system notes it when
+// the connection is made, so it is known even when that process never accepts or answers.
+std::optional<pid_t> PeerProcess(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+  // 0 stands for a process that this one cannot see, as in another PID namespace.
+  if (peer.pid <= 0) return std::nullopt;
+  return peer.pid;
+}
+
 // One caller of the listening program: its descriptor, watched until its
 // line has come, closed when it goes.
 class Caller : public QObject {
@@ -192,6 +203,10 @@
   }
   if (answer.startsWith("ok\n")) return true;
   problem_ = "the program that runs for this folder does not answer";
+  // The number lets the user find the program and end it, which may be the only way to be rid of
+  // one that hangs.
+  if (const std::optional<pid_t> process = PeerProcess(fd))
+    problem_ += " (process " + QString::number(*process) + ")";
   return false;
 }
 
